The light buffer tests write out the position of the rig's box three times: once as its real bounds and twice as bounds already widened by a margin nobody names. If the box moves, three sets of numbers have to be found and adjusted by hand. State the box's extent once in the test file and make each margin explicit, without changing which pixels are checked.

The box occupies x 1 to 4, y 0 to 3 and z 10 to 13, and the tests encode this in three unconnected ways. throughBox holds the bounds in its local arrays lo and hi. The pixel geometry test compares x with 0.5 and 4.5 and z with 9.5 and 13.5, which is the same footprint widened by half a unit. The moving spot light test compares x with 0 and 5 and z with 9 and 14, which is the footprint widened by a whole unit. Only the first form shows the box itself. In the other two, the reader has to subtract to discover that the numbers are a margin around it.

This matters because the numbers must agree. If the rig's box moved and only lo and hi followed, the shadow test would skip the wrong floor points near the box, and the floor count would apply its normal check to the wrong area. I therefore put the bounds into two file-level arrays, RIG_BOX_LOW and RIG_BOX_HIGH, and add a small predicate, nearRigBox, that takes a floor point and a margin. throughBox reads the same arrays, and the two tests pass 0.5 and 1.0 as their margins. The rig's header describes the box in a comment but, as far as I know, offers no constant for it, so the test file has to keep its own statement of the bounds.

I considered using one margin for both tests, but that would change which pixels they check. The half unit only keeps pixels beside the box out of the floor check, while the shadow test leaves a wider band around the box untested. CBoundingBox3D has isWithinDistance, but it measures Euclidean distance and would round the corners of the excluded area, and its interval tests are closed. The present comparisons are strict and per axis, so a plain predicate with the same four strict comparisons is the faithful choice.

The results stay identical because every bound and margin here is exactly representable as a float, so 1 - 0.5 is exactly 0.5 and 13 + 1 is exactly 14. For a floor pixel at x 4.25, z 11, the pixel geometry test now finds 4.25 below 4.5 and skips it; with a margin of 0.5 the upper bound is again 4 + 0.5, so it is still skipped. At x 4.5 the strict comparison fails in both forms, so the pixel counts as floor. In the shadow test, a point at x 0.25, z 12 is excluded today because 0.25 is above 0, and a margin of 1.0 gives the same lower bound.

No new test is needed, since the existing expectations already exercise the predicate. What has to hold is that the normal check and the shadow check still cover the same pixels, which follows from the equal bounds. The local variable nearBox goes away, and its condition moves into the if statement. The slab arithmetic in throughBox and its 0.05 threshold are left as they are.

@@ -29,6 +29,16 @@
 }
 
 int ambientByte(const CRig& rig) { return rig.camera.ambient / 1024; }
+
+// The rig's box (world units): its least and greatest x, y and z. It stands on the floor.
+constexpr float RIG_BOX_LOW[3] = {1, 0, 10};
+constexpr float RIG_BOX_HIGH[3] = {4, 3, 13};
+
+// Whether a floor point lies inside the box's footprint widened by margin on every side.
+bool nearRigBox(float x, float z, float margin) {
+    return x > RIG_BOX_LOW[0] - margin && x < RIG_BOX_HIGH[0] + margin &&
+           z > RIG_BOX_LOW[2] - margin && z < RIG_BOX_HIGH[2] + margin;
+}
 
 // A light-buffer pixel of the rig whose lighting position is nearest to a world point (world
 // units); -1 when no pixel lies within a world unit of it.
@@ -73,8 +83,7 @@
                 continue;
             }
             const float x = g.seen[0] / 256.0f, y = g.seen[1] / 256.0f, z = g.seen[2] / 256.0f;
-            const bool besideBox = x > 0.5f && x < 4.5f && z > 9.5f && z < 13.5f;
-            if (std::fabs(y) < 0.05f && !besideBox) {
+            if (std::fabs(y) < 0.05f && !nearRigBox(x, z, 0.5f)) {
                 ++floor;
                 EXPECT_NEAR(g.normal[1], -1.0f, 0.01f); // the floor's stored normal
             }
@@ -185,14 +194,13 @@
 // grazing an edge, where the depth image's texels and the half-unit bias decide).
 bool throughBox(const CVector& a, const CVector& b) {
     float t0 = 0.0f, t1 = 1.0f;
-    const float lo[3] = {1, 0, 10}, hi[3] = {4, 3, 13};
     const float p[3] = {a.x, a.y, a.z}, d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(d[k]) < 1e-6f) {
-            if (p[k] < lo[k] || p[k] > hi[k]) return false;
+            if (p[k] < RIG_BOX_LOW[k] || p[k] > RIG_BOX_HIGH[k]) return false;
             continue;
         }
-        float ta = (lo[k] - p[k]) / d[k], tb = (hi[k] - p[k]) / d[k];
+        float ta = (RIG_BOX_LOW[k] - p[k]) / d[k], tb = (RIG_BOX_HIGH[k] - p[k]) / d[k];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -232,9 +240,8 @@
                 EXPECT_TRUE(inCone) << c << "," << r;
             }
             const CVector floorPoint(g.lit[0] / 256.0f, 0.0f, g.lit[2] / 256.0f);
-            const bool nearBox = floorPoint.x > 0.0f && floorPoint.x < 5.0f &&
-                                 floorPoint.z > 9.0f && floorPoint.z < 14.0f;
-            if (inCone && !nearBox && throughBox(at, floorPoint)) {
+            if (inCone && !nearRigBox(floorPoint.x, floorPoint.z, 1.0f) &&
+                throughBox(at, floorPoint)) {
                 ++shadowed;
                 EXPECT_FALSE(gotLight) << "shadow at " << c << "," << r;
             }
